The settings file check still accepts some damaged lines as well-formed. It passes byte sequences that are not valid UTF-8, such as overlong three- and four-byte forms, surrogates and code points past U+10FFFF, and it passes the control characters U+0080 to U+009F. It also passes a section header with a blank name, or with other text after the closing bracket, as in "[window]size=5". Such a file can lose content on the next save. These lines should be refused like any other bad line, while headers followed by blanks or a comment stay accepted.

The check exists because QSettings reads almost anything as keys and later writes back just what it understood. A line that passes here is therefore a line the program is prepared to have rewritten. If the check is too lenient, the user's file is altered without notice. If it is too strict, the program runs with defaults and leaves the file alone. When a line is clearly damaged, the second outcome is the better one.

IsCleanText says in its comment that it accepts valid UTF-8 without control characters other than tab, and it does not quite do that. It takes the sequence length from the first byte, checks that enough bytes remain, and then asks of every following byte just that its top two bits are 10. That is sufficient for most first bytes, but not for all of them. After 0xe0, 0xed, 0xf0 and 0xf4, part of the continuation range leads to something that is not a legal character.

The existing comment shows that the author had these classes in mind: 0xc0 and 0xc1 are excluded as overlong, and bytes above 0xf4 because they lead past U+10FFFF. The first byte alone settles those cases, but the same two faults can also appear one byte later. The bytes e0 81 81 are an overlong spelling of the letter A, and f4 90 80 80 encodes U+110000. Surrogates are a third fault, since ed a0 80 encodes U+D800, which UTF-8 does not permit.

The control character promise has a similar hole. The test for values below 0x20 and for 0x7f runs just for single-byte characters. The controls U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, so they go through the multi-byte path, where nobody looks for controls. A line holding c2 85, which is U+0085, counts as clean text today.

All of these cases depend on the second byte, given the first. I could decode each sequence into a code point and compare it with the minimum for its length, the surrogate block, the upper limit and the control block. That works, but it adds bit shifting and several comparisons to a function that otherwise only looks at bytes. A small function that maps the first byte to the permitted range of the second byte covers the same faults with five special cases and one default, and each case can carry its own short explanation.

The bounds need care. After 0xc2 the second byte must start at 0xa0, which keeps U+00A0 and above and refuses the controls. After 0xe0 it must also start at 0xa0, and after 0xf0 at 0x90, because anything lower is overlong. After 0xed it must end at 0x9f, just before the surrogates, and after 0xf4 at 0x8f, which makes U+10FFFF the last accepted character. Every other first byte keeps the full range 0x80 to 0xbf, which is exactly what the present mask test permits.

Take e0 81 81 through both versions. Now, 0xe0 gives a length of 3, both following bytes pass the mask test, and the line is accepted. With the range in place, the second byte 0x81 is below 0xa0, so the function returns false. By contrast, the euro sign e2 82 ac uses the default range, its third byte still goes through the mask test, and it is accepted as before. Reading the second byte is safe because the length is at least 2 there and the test against line.size() comes first.

The second weakness is in the section header branch of IsSettingsLine. It accepts any line that starts with an opening bracket and has a closing one somewhere. For "[window]size=5" the search finds the bracket at index 7 and the line passes. QSettings takes the section name up to that bracket and ignores the rest, so size=5 never becomes a key, and the next save drops it. This is precisely the silent loss that the check is meant to prevent, and a lost line break is enough to cause it.

A header therefore has to be judged in full: the bracket must close, the name must hold more than blanks, and whatever follows may be just blanks or a comment. The name rule mirrors the one already applied to keys, where "=5" is refused because nothing stands before the equals sign. For "[window]size=5" the first nonblank character after the bracket is the s at index 8, so the line is now refused, and so are "[]" and "[ ]".

I do not want to refuse every character after the bracket. People who edit such files by hand do write "[window]  ; main window", and trailing blanks are harmless. Comments start with a semicolon or a hash in this function already, so I accept the same two characters after a header. A carriage return from a CR LF ending needs no extra handling, because IsSettingsLine removes it before the header is examined.

Callers need no change. QtSettingsStore receives the problem as optional text and turns it into a notice, and the newly refused lines are ordinary bad lines, so they should be named by line number in the same form as before. What a user can notice is that a file with one of these faults, which was loaded until now, leads to the notice and to defaults. That is intended, and the comment at the top should say what makes a line bad.

Tests should pin both sides of each boundary: c2 9f refused and c2 a0 accepted, e0 9f bf refused and e0 a0 80 accepted, ed 9f bf accepted and ed a0 80 refused, f0 8f bf bf refused and f0 90 80 80 accepted, f4 8f bf bf accepted and f4 90 80 80 refused. These bytes belong in the value of an otherwise good key, so that no other rule decides the result. For headers, "[window]", "[window] " and "[window] # note" should pass, while "[window]size=5", "[window]]", "[]" and "[ ]" should not.

@@ -1,7 +1,9 @@
 /*
  * Judges a file by its kind, then its size, then line by line up to the first line that is no INI
  * text. QtSettingsStore asks before each read and write of an INI file, and one bad line makes it
- * leave the whole file alone.
+ * leave the whole file alone. A line is bad when its bytes are not strict UTF-8 text, or when it is
+ * neither blank nor a comment, a section header or a key. A header must have its line to itself,
+ * apart from a comment.
  */
 #include "platform/qt/settings_file_check.h"
 
@@ -19,7 +21,37 @@
 // Far above the few hundred bytes of nine keys; a larger file is something else.
 constexpr std::uintmax_t kMaxBytes = 1 << 20;
 
-// Valid UTF-8 without control characters other than tab.
+// Both ends are included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// Where the second byte of a UTF-8 sequence must lie, given a first byte from 0xc2 to 0xf4. After
+// most first bytes any continuation byte will do; the others have a part that is no clean text.
+ByteRange SecondByteRange(unsigned char first) {
+  switch (first) {
+    case 0xc2:
+      // 0x80 to 0x9f would give the control characters U+0080 to U+009F.
+      return {0xa0, 0xbf};
+    case 0xe0:
+      // Lower bytes are overlong forms of characters below U+0800.
+      return {0xa0, 0xbf};
+    case 0xed:
+      // Higher bytes are the surrogates U+D800 to U+DFFF.
+      return {0x80, 0x9f};
+    case 0xf0:
+      // Lower bytes are overlong forms of characters below U+10000.
+      return {0x90, 0xbf};
+    case 0xf4:
+      // Higher bytes lead past U+10FFFF.
+      return {0x80, 0x8f};
+    default:
+      return {0x80, 0xbf};
+  }
+}
+
+// Valid UTF-8 without control characters other than tab. That bans U+0080 to U+009F too.
 bool IsCleanText(std::string_view line) {
   for (std::size_t i = 0; i < line.size();) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
@@ -30,7 +62,8 @@
     }
     std::size_t length = 0;
     // The first byte gives the length: 0xc0 and 0xc1 could only start overlong forms, and bytes
-    // above 0xf4 lead past U+10FFFF.
+    // above 0xf4 lead past U+10FFFF. The same faults can still show in the second byte, which is
+    // tested below.
     if (c >= 0xc2 && c <= 0xdf) {
       length = 2;
     } else if (c >= 0xe0 && c <= 0xef) {
@@ -41,12 +74,28 @@
       return false;
     }
     if (i + length > line.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    const ByteRange range = SecondByteRange(c);
+    const unsigned char second = static_cast<unsigned char>(line[i + 1]);
+    if (second < range.low || second > range.high) return false;
+    // The third and fourth bytes may be any continuation byte.
+    for (std::size_t k = 2; k < length; ++k) {
       if ((static_cast<unsigned char>(line[i + k]) & 0xc0) != 0x80) return false;
     }
     i += length;
   }
   return true;
+}
+
+// Whether line, which starts with '[', is a whole section header. QSettings ignores what follows
+// the ']', so the key in "[window]size=5" would be gone after the next save. Blanks and a comment
+// may follow.
+bool IsSectionHeader(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  // The name must hold more than blanks, as a key must.
+  if (line.substr(1, close - 1).find_first_not_of(" \t") == std::string_view::npos) return false;
+  const std::size_t rest = line.find_first_not_of(" \t", close + 1);
+  return rest == std::string_view::npos || line[rest] == ';' || line[rest] == '#';
 }
 
 bool IsSettingsLine(std::string_view line) {
@@ -57,7 +106,7 @@
   if (first == std::string_view::npos) return true;
   line.remove_prefix(first);
   if (line.front() == ';' || line.front() == '#') return true;
-  if (line.front() == '[') return line.find(']') != std::string_view::npos;
+  if (line.front() == '[') return IsSectionHeader(line);
   const std::size_t equals = line.find('=');
   // The key must hold more than blanks: "=5" is refused, while "size=" passes with an empty value.
   return equals != std::string_view::npos &&
